The fields of the OPP section work out for themselves whether their neighbours are blank. The purpose and the consent each spell out the path to the amount the taxpayer entered, with its null tests, and each states separately which fields must be blank before it may report that there is no 1% to transfer. Two number fields repeat the same test of the purpose, and `TKRSOPP` works out the limit again. State these rules once, so that the order of reporting can be read and changed in one place. Messages, filled values and results must stay as they are.

The message `kBrak1Procent` belongs on one field of the section, even when several are filled in. The purpose stays silent when a number or an entered amount is present, because the message is then on that field. The consent goes one step further and also stays silent when the purpose is filled. This is one order of reporting, but today it exists only as two separate conditions, one in `TCelSzczegolowyOPP::DoCheck` and one in `TPrzekazanieOPPDanych::DoCheck`.

Both conditions start from the same long expression. It takes `opp->WnioskowanaKwotaOPP`, steps to `ppWnioskowanaKwotaOPPmax` when the amount exists, and otherwise yields `nullptr`. The result then goes through `!r || r->Empty()`. The consent adds `celPusty` with the same null-or-empty form for the purpose, and its other branch writes that form out once more for the amount. If someone changes the order in one of the checks, nothing leads them to the other one, and the section could then report the message twice or not at all.

The number fields have a related repetition. `TKRSOPP::DoCalculate` and `TKRSOPPBezKwoty::DoCalculate` both compute `celWypelniony` as the negation of the same null-or-empty test. `TKRSOPP::DoCalculate` also contains the expression `opp ? opp->MaxKwotaOPP() : Currency()`, which is exactly what `MaxKwotaSekcji` returns.

I want three levels of helper in the anonymous namespace, next to `MaxKwotaSekcji` and `Brak1Procent`. `PolePuste` answers whether a box is missing or empty. `BrakWpisanejKwoty` deals with the entered amount, where either the parent or the child may be missing. `BrakNumeruIKwoty` and `BrakNumeruKwotyICelu` then express the order itself, and the second is built on the first. The consent's condition therefore includes the purpose's condition by construction, and the two cannot drift apart.

I considered a single function that takes an enum value for the asking field and walks through the order. It would need a type and a branch for each field, while only two fields have a compound condition, so two small functions read better. Methods on `TOPP` would also be natural, but they would have to be declared in the header, and nothing outside this section needs them. I also leave the `AddErr` calls in the checks, because the two fields use different messages in their other branches and a shared reporting step would hide that.

`PolePuste` takes a `TFormNode*`, since `Empty()` is declared there and goes through the virtual `GetEmpty`. Every field involved derives from that class, so the same function serves the purpose of a return, the differently typed purpose of `TDaneOPP`, the amounts and the number. `OPP::BrakNumeruKRS` can use it for its first test as well. The trimming that follows stays, because a number made of blanks only must still count as no number.

Take a limit of 0, a blank number, an entered amount of 5.00, a filled purpose and a ticked consent. Today `r->Empty()` is false in both checks, so neither the purpose nor the consent adds `kBrak1Procent`. With the helpers, `BrakWpisanejKwoty` is false, so `BrakNumeruIKwoty` and `BrakNumeruKwotyICelu` are false too, and both fields stay silent again. If the entered amount is emptied, the purpose reports under both forms, and the consent stays silent because the purpose is filled. If the purpose is emptied as well, only the consent reports.

With a positive limit such as 12.30, the other branches decide. A filled purpose without a number still gives `kCelBezNumeru`, and a ticked consent with an empty amount still gives `kZgodaBezKwoty`. A `TKRSOPP` outside any `TOPP` still gets a limit of `Currency()`, which `Brak1Procent` treats as nothing to transfer, and `celWypelniony` is still false there.

Reads need some care, because `RegisterRead` links the calculating node to what it reads. The consent reads the purpose today even when a number is present, and afterwards it reads the purpose only when the number and the entered amount are blank. That is safe: while either of them is filled, the purpose cannot affect the answer, and a change to the field that was read marks the consent again. The purpose now asks for the limit before the number, but it still reads both in either branch. In `TKRSOPP::DoCalculate`, which works in the value pass, I keep the limit ahead of the purpose.

A test should pin the order down by filling the four fields in turn with a limit of 0 and checking which one carries `kBrak1Procent`, including a number made of blanks only. It is also worth having one case per number field where a filled purpose keeps the default organisation out. These cases should give the same answers before and after the change, since it is meant to alter only where the rules are written.

@@ -159,6 +159,27 @@
   return opp ? opp->MaxKwotaOPP() : Currency();
 }
 
+// A box that its section has not created counts as blank.
+bool PolePuste(TFormNode* pPole) { return !pPole || pPole->Empty(); }
+
+// The lower amount the taxpayer enters is a child of the amount to transfer, so either of the two
+// may be missing.
+bool BrakWpisanejKwoty(const TOPP* pSekcja) {
+  const TWnioskowanaKwotaOPP* kwota = pSekcja->WnioskowanaKwotaOPP;
+  return !kwota || PolePuste(kwota->ppWnioskowanaKwotaOPPmax);
+}
+
+// The order in which the fields report kBrak1Procent is the number, the entered amount, the
+// purpose, the consent. The purpose reports only when the two fields before it are blank.
+bool BrakNumeruIKwoty(const TOPP* pSekcja) {
+  return OPP::BrakNumeruKRS(pSekcja->KRSOPP) && BrakWpisanejKwoty(pSekcja);
+}
+
+// The consent comes last, so it reports only when the purpose is blank as well.
+bool BrakNumeruKwotyICelu(const TOPP* pSekcja) {
+  return BrakNumeruIKwoty(pSekcja) && PolePuste(pSekcja->CelSzczegolowyOPP);
+}
+
 // A small tax due also ends here: 9.00 gives 0.09, which is rounded down to 0.00.
 bool Brak1Procent(Currency pMax) { return pMax <= Currency(); }
 
@@ -197,7 +218,7 @@
 
 // A null field counts as no number, so a section can pass its member without testing it first.
 bool BrakNumeruKRS(TPFTekst* pNumer) {
-  if (!pNumer || pNumer->Empty()) return true;
+  if (PolePuste(pNumer)) return true;
   return TrimBlanks(pNumer->GetValue()).isEmpty();
 }
 
@@ -251,11 +272,11 @@
   if (!InValuePass()) return;
   if (DomyslnaOrganizacja(this).KRS.isEmpty()) return;
   auto* opp = GetContextClass<TOPP>();
-  const Currency max = opp ? opp->MaxKwotaOPP() : Currency();
+  const bool brak1Procent = Brak1Procent(MaxKwotaSekcji(this));
   // A purpose that is filled in stops both the default and the look-up in ObliczNumerINazwe while
   // there is a 1% to transfer.
-  const bool celWypelniony = opp && opp->CelSzczegolowyOPP && !opp->CelSzczegolowyOPP->Empty();
-  ObliczNumerINazwe(this, NazwaOPP, Brak1Procent(max), celWypelniony);
+  const bool celWypelniony = opp && !PolePuste(opp->CelSzczegolowyOPP);
+  ObliczNumerINazwe(this, NazwaOPP, brak1Procent, celWypelniony);
 }
 
 // The limit is tested first: without a 1% a number is reported whether or not it is listed, and a
@@ -343,12 +364,10 @@
   if (!CheckAllErrors()) return;
   auto* opp = GetContextClass<TOPP>();
   if (!opp || Empty()) return;
-  const bool brakNumeru = OPP::BrakNumeruKRS(opp->KRSOPP);
   if (Brak1Procent(opp->MaxKwotaOPP())) {
-    TPFKwotowe* r = opp->WnioskowanaKwotaOPP ? opp->WnioskowanaKwotaOPP->ppWnioskowanaKwotaOPPmax : nullptr;
     // Silent when a number or an amount is filled in, because the message is then on that field.
-    if (brakNumeru && (!r || r->Empty())) AddErr(errLow, TUserMsg{kBrak1Procent, QString()});
-  } else if (brakNumeru) {
+    if (BrakNumeruIKwoty(opp)) AddErr(errLow, TUserMsg{kBrak1Procent, QString()});
+  } else if (OPP::BrakNumeruKRS(opp->KRSOPP)) {
     AddErr(errLow, TUserMsg{kCelBezNumeru, QString()}, {opp->KRSOPP->NumerPola()});
   }
 }
@@ -360,11 +379,8 @@
   // An unticked consent needs no check, as it asks for nothing.
   if (!opp || Empty() || !GetValue()) return;
   if (Brak1Procent(opp->MaxKwotaOPP())) {
-    TPFKwotowe* r = opp->WnioskowanaKwotaOPP ? opp->WnioskowanaKwotaOPP->ppWnioskowanaKwotaOPPmax : nullptr;
-    const bool celPusty = !opp->CelSzczegolowyOPP || opp->CelSzczegolowyOPP->Empty();
-    if (OPP::BrakNumeruKRS(opp->KRSOPP) && (!r || r->Empty()) && celPusty)
-      AddErr(errLow, TUserMsg{kBrak1Procent, QString()});
-  } else if (!opp->WnioskowanaKwotaOPP || opp->WnioskowanaKwotaOPP->Empty()) {
+    if (BrakNumeruKwotyICelu(opp)) AddErr(errLow, TUserMsg{kBrak1Procent, QString()});
+  } else if (PolePuste(opp->WnioskowanaKwotaOPP)) {
     AddErr(errLow, TUserMsg{kZgodaBezKwoty, QString()});
   }
 }
@@ -429,7 +445,7 @@
     NazwaOPP->SetIsResultField(false);
     return;
   }
-  const bool celWypelniony = dane->CelSzczegolowyOPP && !dane->CelSzczegolowyOPP->Empty();
+  const bool celWypelniony = !PolePuste(dane->CelSzczegolowyOPP);
   // PIT-OP knows no tax due, so the "no 1%" case is passed as false and a default once filled in
   // is not withdrawn here.
   ObliczNumerINazwe(this, NazwaOPP, false, celWypelniony);
